The settings popup can open before the sound manager has been created. The sound and music sliders then sit at zero and vibration appears switched on, whatever the player saved. The popup should show the saved volumes and vibration state on opening, so players adjust their real settings.

OnEnable fills the sound and music sliders from SoundManager::soundFXVolume() and SoundManager::musicVolume(), and ShowVibrate reads SoundManager::IsHapticDisabled(). All three are static getters, so calling them does not bring a SoundManager into being. The statics hold only their defaults, 0 for the volumes and false for the flag, until the manager's creation step loads the saved settings. If the popup is the first thing to need the manager, the controls are therefore filled from defaults that look like real settings. The sensitivity slider does not have this problem, because its value comes straight from Prefs.

I call SoundManager::Instance() in OnEnable just before the sliders are filled. Instance() returns the live copy or creates one, and the creation step then loads the settings into the same statics. Reading the volume keys through Prefs instead would duplicate the manager's key names and defaults in this popup. Calling Instance() inside ShowVibrate would come too late for the sliders, which are filled earlier in OnEnable. SetValueWithoutNotify stays, so filling the controls still writes nothing back.

Take a saved effects volume of 0.4, a saved music volume of 0.7 and vibration saved as disabled, with no manager yet. At present both sliders get 0, and ShowVibrate computes on as true, so vibrateOn is activated. With the manager created first, the sliders get 0.4 and 0.7, on is false and vibrateOff is activated. When a manager is already running, Instance() just returns it and the controls get the same values as today.

One limit remains: while a scene is still being built, a newly created manager does not run its Awake at once, so a popup that is active at that moment could still read defaults. Popups are probably activated later, during play, but that should be checked. A test should save non-default volumes and the disabled vibration flag, open the popup with no manager alive and the statics at their defaults, and check both sliders and both vibration objects. It should also check that the saved values are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to the sound manager and the saved preferences, with the game
- * paused while the popup is open. Values flow from storage into the controls in OnEnable, and back
- * from each control through its own handler as the player changes it, so there is no separate save
- * step and closing discards nothing.
+ * paused while the popup is open. OnEnable makes sure the sound manager exists, since its creation
+ * step is what loads the saved volumes and vibration flag, and then fills the controls. Values flow
+ * back from each control through its own handler as the player changes it, so there is no separate
+ * save step and closing discards nothing.
  */
 #include "screens/PopupSetting.h"
 
@@ -39,6 +40,10 @@
     IAdService::ins().ShowMrec();
     Time::timeScale(0);
     BasePanel::OnEnable();
+    // The volumes and the vibration flag are statics that hold bare defaults until the manager's
+    // creation step loads the saved ones, and their getters do not create it. Without this call a
+    // popup that is the first to need the manager would show silence and vibration on.
+    SoundManager::Instance();
     // Filling the controls must not write the settings back.
     if (Slider* s = soundSlider.get()) s->SetValueWithoutNotify(SoundManager::soundFXVolume());
     if (Slider* s = musicSlider.get()) s->SetValueWithoutNotify(SoundManager::musicVolume());
@@ -48,7 +53,8 @@
 
 void PopupSetting::ShowVibrate() {
     // The stored flag says disabled, so it is inverted here: one of the two objects is active, the
-    // other not.
+    // other not. The getter does not load the flag, so callers reach the sound manager's Instance()
+    // first.
     const bool on = !SoundManager::IsHapticDisabled();
     if (GameObject* g = vibrateOn.get()) g->SetActive(on);
     if (GameObject* g = vibrateOff.get()) g->SetActive(!on);
